The keepalive, outage and balanced load runs each spell out for themselves how a reply is counted: 200 for the right answer, 0 for a 200 with a wrong one, otherwise the reply's own status. Each run also has its own loop to combine the clients' figures. If one copy of the rule changes and the others don't, the runs' reports silently stop being comparable. Please have these three runs share one definition of how a reply counts and one way of combining the clients' results. Report lines, error counts and exit statuses must stay exactly as they are.

Three runs turn a reply into a key of `client.statuses`, and they do it with the same nested conditional. The keepalive and outage bodies write `succeeded(r, Variant(2)) ? 200 : (r.status == 200 ? 0 : r.status)`. The balanced body computes `succeeded(r, expected)` into `ok` first, then applies the same conditional to it. The meaning of key 0, a 200 whose body is not the expected answer, is stated at none of these places, so a reader has to work it out from the expression each time.

The second repetition comes once the clients are done. The keepalive run walks over `clients`, appends each `latenciesUs` to `all` and sums the statuses other than 200 into `errors`. The outage run merges the `statuses` maps of all clients into one map. The balanced run does both the latency append and the map merge. These are three partial versions of one operation, which adds up what the clients recorded.

None of this gives a wrong result today. The weakness is that the counting rule is what makes the three reports comparable, and it exists in three copies. If someone later gives a wrong 200 a different key, or adds a field to `Client` that should be totalled, they have to find each copy, and a missed one still compiles and prints plausible numbers.

I give the rule a function of its own, `outcome(r, expected)`, placed just before the login helper. It returns 200 when `succeeded` accepts the reply, and otherwise returns 0 for a 200 and the reply's own status for anything else. I keep the test in that order, with `succeeded` first, because it is then the same decision as the present expression and equivalence needs no argument about how `succeeded` treats other statuses. A comment above it states what 0 and -1 mean.

For the summing I add a small struct, `Totals`, with the joined latencies and the merged status counts, and a function `addUp` that fills it from the vector of clients. The alternative is one function that also counts the errors, but the runs disagree on what an error is: the keepalive run counts everything except 200, while the outage run tolerates 503 as well, as its own comment says. So `addUp` stops at the neutral figures and each run keeps its own judgement on top of them.

Take a reply with status 200 whose body decodes to something other than 2. Under the present keepalive line `succeeded` is false and `r.status == 200` is true, so the key is 0; `outcome(r, Variant(2))` fails its first test and returns 0 too. A reply with status 503 gives 503 both ways, and a failed connection, which `RawReply` represents as -1, gives -1 both ways.

For the totals, suppose one client holds five replies under 200 and one under 503, and another holds four under 200 and one under 0. The present keepalive loop adds 1 for the first client and 1 for the second, so `errors` is 2. With `addUp` the merged map is 0 with 1, 200 with 9 and 503 with 1, and the loop over that map again gives 2. The latencies are joined in client order in both cases, so `all` has the same contents in the same sequence.

The balanced run needs a little more care, because its `ok` flag also goes into the `Span` it records. I replace the flag with the key and store `status == 200` instead. That is equivalent, since `outcome` returns 200 only when `succeeded` is true: a rejected 200 becomes 0, and any other rejected reply keeps a status that is not 200. The failures counted from the spans therefore stay in step with the status counts.

The keepalive and balanced runs take both members of the result through a structured binding named `all` and `statuses`, so the names used further down still fit. The binding is not const, because the percentile calculation probably reorders the latencies in place and would then need to modify them. The outage run wants only the counts and takes just that member. Its clients probably record no latencies, so the join there costs next to nothing. The elapsed time in the keepalive and balanced runs is still read before any summing, which keeps the summing out of the reported duration.

Nothing outside this program is affected, as the new pieces are internal helpers. What a check should pin down is that the reports keep their meaning: a wrong 200 lands under 0 in all three runs, the number of latencies equals the sum of the status counts in the keepalive and balanced runs, and a run with only right answers reports no errors. Running the three modes and comparing the shape of their report lines and their exit statuses would cover that.

@@ -142,6 +142,34 @@
     }
 }
 
+// What a reply counts as: 200 for the expected answer, 0 for a 200 with any
+// other, else the reply's own status (-1: no reply).
+int outcome(const RawReply &r, const Variant &expected)
+{
+    if (succeeded(r, expected))
+        return 200;
+    return r.status == 200 ? 0 : r.status;
+}
+
+// What all clients of a run recorded, taken together.
+struct Totals
+{
+    std::vector<qint64> latenciesUs;
+    std::map<int, qint64> statuses;
+};
+
+Totals addUp(const std::vector<Client> &clients)
+{
+    Totals totals;
+    for (const Client &c : clients) {
+        totals.latenciesUs.insert(totals.latenciesUs.end(), c.latenciesUs.begin(),
+                                  c.latenciesUs.end());
+        for (const auto &[status, n] : c.statuses)
+            totals.statuses[status] += n;
+    }
+    return totals;
+}
+
 // The token and branch of a login on port; empty token when it failed.
 std::pair<QByteArray, QString> logIn(quint16 port, const QString &operatorCode,
                                      const QString &password)
@@ -327,16 +355,13 @@
         t.start();
         const RawReply r = connection.call(request);
         client.latenciesUs.push_back(t.nsecsElapsed() / 1000);
-        ++client.statuses[succeeded(r, Variant(2)) ? 200 : (r.status == 200 ? 0 : r.status)];
+        ++client.statuses[outcome(r, Variant(2))];
     });
     const double seconds = double(wall.elapsed()) / 1000.0;
-    std::vector<qint64> all;
+    auto [all, statuses] = addUp(clients);
     qint64 errors = 0;
-    for (Client &c : clients) {
-        all.insert(all.end(), c.latenciesUs.begin(), c.latenciesUs.end());
-        for (const auto &[status, n] : c.statuses)
-            errors += status == 200 ? 0 : n;
-    }
+    for (const auto &[status, n] : statuses)
+        errors += status == 200 ? 0 : n;
     std::printf("keepalive: driver=%s clients=%d seconds=%.1f requests=%zu rps=%.0f "
                 "p50=%.2fms p99=%.2fms errors=%lld\n",
                 m_options.postgres ? "pg" : "sqlite", m_options.clients, seconds, all.size(),
@@ -447,7 +472,7 @@
         const RawReply r = connection.call(request);
         // 200 with the right answer, 503 while the database is away; any
         // other reply (a 500, a failure envelope) is a fault.
-        ++client.statuses[succeeded(r, Variant(2)) ? 200 : (r.status == 200 ? 0 : r.status)];
+        ++client.statuses[outcome(r, Variant(2))];
         if (r.status == 503)
             QThread::msleep(10);
     });
@@ -459,10 +484,7 @@
         Connection connection(port);
         return succeeded(connection.call(request), Variant(2));
     }();
-    std::map<int, qint64> statuses;
-    for (const Client &c : clients)
-        for (const auto &[status, n] : c.statuses)
-            statuses[status] += n;
+    const std::map<int, qint64> statuses = addUp(clients).statuses;
     QString text;
     qint64 faults = 0;
     for (const auto &[status, n] : statuses) {
@@ -615,21 +637,15 @@
         }
         const qint64 endUs = wall.nsecsElapsed() / 1000;
         client.latenciesUs.push_back(endUs - startUs);
-        const bool ok = succeeded(r, expected);
-        ++client.statuses[ok ? 200 : (r.status == 200 ? 0 : r.status)];
-        spans[size_t(c)].push_back({ startUs, endUs, ok });
+        const int status = outcome(r, expected);
+        ++client.statuses[status];
+        spans[size_t(c)].push_back({ startUs, endUs, status == 200 });
     });
     const double seconds = double(wall.elapsed()) / 1000.0;
     killer.join();
     others.back()->process().waitForFinished(5000);
 
-    std::vector<qint64> all;
-    std::map<int, qint64> statuses;
-    for (Client &c : clients) {
-        all.insert(all.end(), c.latenciesUs.begin(), c.latenciesUs.end());
-        for (const auto &[status, n] : c.statuses)
-            statuses[status] += n;
-    }
+    auto [all, statuses] = addUp(clients);
     // In flight at the kill: started before it ended, answered after it
     // began. Any other failure is a fault of the deployment.
     qint64 inFlight = 0;
